In the SVG picture, two polygons of the same category that overlap lose their fill where they overlap: the shared area stays blank, as if it were a hole. The SVG is meant to be the same picture as the PNG, so this misleads anyone reading overlapping areas. Every polygon should be filled in its own right, so that an overlap looks darker than a single polygon, while real holes stay open. A category may get more than one fill path for this, but one whose polygons' bounding boxes do not overlap should keep its single path.

The fault lies in how draw_svg gathers fills. The lambda run walks the categories from -1 upwards, lets part_path append to one string for every element of the category, and writes that string as a single path element. For fills, this means that the rings of all polygons of a category end up as subpaths of one path. The group around these paths sets fill-rule to evenodd, and that rule looks at all subpaths of a path together.

Even-odd is the right rule inside one polygon: a point within the outer ring and an inner ring lies inside two rings, so it stays open. Across polygons it is wrong. A point inside the outer rings of two polygons also lies inside two rings, and the renderer cannot tell this case from a hole. The result is a blank patch exactly where two polygons of one category cover the same ground.

A small example shows it. Take a square A from (0, 0) to (10, 10) and a square B from (5, 5) to (15, 15), both in one category. Today both go into one path, and the point (7, 7) is enclosed twice, so it gets no fill at all, while (2, 2) and (12, 12) are filled at kFillOpacity. With a third square over the same spot the count is odd again, and the fill returns at the strength of a single polygon.

The comment above draw_svg calls the output the same picture as the PNG. The PNG painter probably hands the rings to fill_rings one polygon at a time, so an overlap there is blended twice and comes out darker. That is the behaviour I want in the SVG: each polygon is painted on its own at opacity 0.2, so the point (7, 7) has a combined coverage of 1 - 0.8 * 0.8, which is 0.36.

Changing the fill rule to nonzero is the first alternative to rule out. It would fill the overlap of two outer rings that wind the same way, but holes would then depend on inner rings winding opposite to their outer ring, and nothing in the fill code checks the winding. It would also paint the overlap at 0.2 instead of 0.36, because a single path is painted only once. The even-odd rule should stay and apply to one polygon at a time.

The simplest correct form is one path element for each polygon. I decide against it because every path repeats the category attribute and the colour, and a layer may hold a great many small polygons that never meet. Gathering them in one path is harmless as long as they share no area. So I keep the gathering and open a further path only for a polygon that might overlap one already in the path.

As the test for a possible overlap I use bounding boxes. If two boxes share no area, the polygons cannot share any either, so the even-odd rule cannot mix them up. If the boxes overlap but the shapes do not, as with an island inside another polygon's hole, the polygons merely go into separate paths and still look right. The test therefore errs only towards an extra path, never towards a wrong fill. An exact polygon intersection would be far more code for no visible gain.

Comparing every pair of boxes would be slow for a large category. Instead I sort the polygons by their left edge and sweep across them, keeping only those whose right edge lies beyond the current left edge. Among these, the ones that also overlap vertically block their path numbers, and the current polygon takes the lowest number that is free. Any two polygons whose boxes overlap meet in this list when the later one is placed, so they can never share a number.

On the example, A comes first and gets path 0. When B is placed, A's right edge 10 is greater than B's left edge 5, so A is still in the list. The vertical ranges 0 to 10 and 5 to 15 overlap as well, so path 0 is taken and B gets path 1. The SVG then holds two fill paths with the same data-category and the same colour, and the renderer blends both over the point (7, 7).

Neighbours that only touch must not be split, because adjoining parcels are an ordinary case. With a square C from (10, 0) to (20, 10) beside A, A's right edge 10 is not greater than C's left edge 10, so A has left the list and C also gets path 0. The vertical comparison is strict for the same reason. Rounding the coordinates in num does not upset this, since rounding keeps their order and boxes that are apart can at most come to touch.

Output for categories without overlaps should stay as it is. The sweep therefore only assigns numbers and does not reorder the polygons: the paths are written by walking the areas in the order in which they are read. When every polygon gets number 0, the single path has the same subpaths in the same order as today. A category without polygons gives no areas and no numbers, so it still gets no fill path. I use a stable sort so that equal left edges give the same numbering on each run.

The box has to cover all rings of a polygon, not just the outer one. Normally an inner ring lies within the outer ring and adds nothing, but if it reaches beyond, the even-odd rule fills the part outside, and that part can meet another polygon too. Starting the box from infinities needs the limits header and keeps the loop free of a special case for the first point. With std::min and std::max in this argument order, a NaN coordinate leaves the box unchanged, so the sort always compares proper numbers.

Strokes and point marks do not have this problem. Their groups have fill set to none, so no fill rule applies to them, and one path per category remains right. Only the two stroke calls of run are left once fills have their own loop, so its paint argument would have a single value. I move the writing of a path element into a lambda shared by both, and let run always ask for a stroke. The comment promising one path for each category and kind has to change accordingly.

A test should write a layer with two overlapping squares of one category and expect two fill paths carrying that data-category, each with one closed subpath. A second case with squares sharing just an edge should still give a single fill path, and a polygon with a hole should keep both its rings in one path. Callers of write_picture see no change in its result or in the summary. A reader of the SVG who takes the first fill path as the whole category has to allow for several, and that is the only visible difference in structure.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -463,6 +464,67 @@
   return s == "-0" ? "0" : s;
 }
 
+// A polygon to fill in the SVG: the parts of its rings, the box around them in the drawing's units
+// and the number of the path, among those of its category, that it is written to.
+struct FillArea {
+  std::vector<uint32_t> rings;
+  double min_x = std::numeric_limits<double>::infinity();
+  double min_y = std::numeric_limits<double>::infinity();
+  double max_x = -std::numeric_limits<double>::infinity();
+  double max_y = -std::numeric_limits<double>::infinity();
+  std::size_t path = 0;
+};
+
+// The polygons of one category, in reading order, all still on path 0.
+std::vector<FillArea> fill_areas(const Drawing& d, int category) {
+  const std::vector<double>& xy = d.shapes.xy;
+  std::vector<FillArea> areas;
+  for (const Drawing::Element& e : d.elements) {
+    if (e.category != category) continue;
+    each_polygon(d, e, [&](const std::vector<uint32_t>& rings) {
+      FillArea a;
+      a.rings = rings;
+      for (uint32_t i : rings) {
+        const Shapes::Part& p = d.shapes.parts[i];
+        for (uint32_t k = p.first; k < p.first + p.count; ++k) {
+          a.min_x = std::min(a.min_x, xy[2 * k]);
+          a.max_x = std::max(a.max_x, xy[2 * k]);
+          a.min_y = std::min(a.min_y, xy[2 * k + 1]);
+          a.max_y = std::max(a.max_y, xy[2 * k + 1]);
+        }
+      }
+      areas.push_back(std::move(a));
+    });
+  }
+  return areas;
+}
+
+// Spreads polygons over as few paths as a simple sweep finds, so that the boxes on one path share
+// no area; the even-odd rule would leave an overlap within a path open like a hole. Boxes that
+// only touch may share a path. Returns the number of paths.
+std::size_t assign_paths(std::vector<FillArea>& areas) {
+  std::vector<std::size_t> order(areas.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return areas[a].min_x < areas[b].min_x; });
+  std::size_t paths = 0;
+  std::vector<std::size_t> open;  // areas that reach beyond the current left edge
+  std::vector<bool> taken;        // paths the current area cannot go to
+  for (std::size_t i : order) {
+    FillArea& a = areas[i];
+    open.erase(std::remove_if(open.begin(), open.end(), [&](std::size_t o) { return areas[o].max_x <= a.min_x; }),
+               open.end());
+    taken.assign(paths, false);
+    for (std::size_t o : open)
+      if (areas[o].min_y < a.max_y && a.min_y < areas[o].max_y) taken[areas[o].path] = true;
+    // With every path taken this gives `paths`, the number of a new one.
+    a.path = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    paths = std::max(paths, a.path + 1);
+    open.push_back(i);
+  }
+  return paths;
+}
+
 // The same picture as the PNG, but with the strokes at the map's edge cut by a clip path instead
 // of painted over, and with paths gathered by category.
 std::string draw_svg(const Drawing& d, const PictureLayout& l) {
@@ -475,13 +537,18 @@
   out += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   out += platform::format("<clipPath id=\"map\"><rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/></clipPath>\n",
                           l.map_x, l.map_y, l.map_width, l.map_height);
-  // One path a category and kind: fills, then strokes, then point marks.
+  // Fills, then strokes, then point marks. Strokes and marks take one path a category, fills a
+  // further one wherever polygons of the category may overlap.
   const int groups = static_cast<int>(d.names.size());
   auto category_attr = [&](int c) {
     return c < 0 ? std::string(" data-unlinked=\"true\"") : " data-category=\"" + xml_escaped(d.names[static_cast<std::size_t>(c)]) + "\"";
   };
   // paint: "fill" or "stroke", the one the group's paths are coloured by.
-  auto run = [&](const char* paint, auto&& part_path) {
+  auto write_path = [&](const char* paint, int c, const std::string& path) {
+    out += "<path" + category_attr(c) + " " + paint + "=\"" + hex_colour(colour_of(d, c)) + "\" d=\"" + path + "\"/>\n";
+  };
+  // Writes one stroked path a category, made of what part_path adds for each of its elements.
+  auto run = [&](auto&& part_path) {
     // Starts at -1 so that the unlinked elements come first and lie beneath. The element list is
     // gone through once for each category, and a category with nothing of the kind being drawn
     // gets no path.
@@ -489,16 +556,19 @@
       std::string path;
       for (const Drawing::Element& e : d.elements)
         if (e.category == c) part_path(e, path);
-      if (path.empty()) continue;
-      out += "<path" + category_attr(c) + " " + paint + "=\"" + hex_colour(colour_of(d, c)) + "\" d=\"" + path + "\"/>\n";
+      if (!path.empty()) write_path("stroke", c, path);
     }
   };
   auto point_at = [&](uint32_t k) { return num(l.px(xy[2 * k])) + " " + num(l.py(xy[2 * k + 1])); };
   out += "<g clip-path=\"url(#map)\">\n";
   out += platform::format("<g stroke=\"none\" fill-rule=\"evenodd\" fill-opacity=\"%g\">\n", kFillOpacity);
-  run("fill", [&](const Drawing::Element& e, std::string& path) {
-    each_polygon(d, e, [&](const std::vector<uint32_t>& parts) {
-      for (uint32_t i : parts) {
+  // Unlinked polygons first, as with the strokes.
+  for (int c = -1; c < groups; ++c) {
+    std::vector<FillArea> areas = fill_areas(d, c);
+    std::vector<std::string> paths(assign_paths(areas));
+    for (const FillArea& a : areas) {
+      std::string& path = paths[a.path];
+      for (uint32_t i : a.rings) {
         const Shapes::Part& p = d.shapes.parts[i];
         for (uint32_t k = p.first; k < p.first + p.count; ++k) {
           // Each ring is a subpath of its own, such as M1 1L5 1L5 4Z; the even-odd rule of the
@@ -508,12 +578,13 @@
         }
         path += "Z";
       }
-    });
-  });
+    }
+    for (const std::string& path : paths) write_path("fill", c, path);
+  }
   out += "</g>\n";
   out += "<g fill=\"none\" stroke-width=\"" + num(l.stroke_width) +
          "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-  run("stroke", [&](const Drawing::Element& e, std::string& path) {
+  run([&](const Drawing::Element& e, std::string& path) {
     for (uint32_t i = e.first_part; i < e.first_part + e.parts; ++i) {
       const Shapes::Part& p = d.shapes.parts[i];
       if (p.kind == PartKind::point) continue;
@@ -532,7 +603,7 @@
   // Points are drawn as round caps on segments without length, so the stroke width is the diameter
   // of the mark, and they are coloured by stroke, not fill.
   out += "<g fill=\"none\" stroke-width=\"" + num(2 * l.point_radius) + "\" stroke-linecap=\"round\">\n";
-  run("stroke", [&](const Drawing::Element& e, std::string& path) {
+  run([&](const Drawing::Element& e, std::string& path) {
     for (uint32_t i = e.first_part; i < e.first_part + e.parts; ++i) {
       const Shapes::Part& p = d.shapes.parts[i];
       if (p.kind != PartKind::point) continue;
